Reading the same folder twice makes the track list store every row a second time, even when nothing on disk has changed. The backup slot for that row still holds exactly the same text, yet the old copy is written off and a new one is kept beside it. On a large list this roughly doubles the stored bytes and then forces a full copy of the store to clean up. A row added with the same 11 cells that its backup slot already holds should take no further storage. Cells, backups and counts must read as they do today.

The weakness is in how `AddRow` treats a backup slot that an earlier list left behind. Today it calls `store_.Append(cells)` unconditionally and puts the new reference into `rows_`. If the slot exists, it then passes the slot's old record to `Drop` with an empty keeper and overwrites the slot. It never checks whether the old record and the new one hold the same text.

That case is probably the common one. The scan and the row file loader both call `ClearRows` and then `AddRow` for each row. When somebody rescans a folder in which nothing has changed, every row arrives with the cells that its slot took on the previous pass. The list then pays for an allocation, a copy and later a compaction, and ends up holding the text it started with.

A single row shows it. Take number "1", title "Song", path "/m/", filename "a.mp3" and seven empty cells. A record spends one length byte per short cell, so this one is 11 + 13 = 24 bytes. After `ClearRows` and an `AddRow` with the same cells, the present code has appended another 24 bytes and added 24 to `dropped_`. With the new code `AddRow` finds the slot's record equal, puts the slot's reference into `rows_`, and both counters stay where they are.

At scale the effect is worse than the duplicate alone. Suppose the list has 100,000 rows of 200 bytes each, about 20 MB. By the end of a second identical scan the store holds about 40 MB, half of it dropped. `CompactIfWasteful` returns early while `dropped_ * 2 < store_.Bytes()`, so at about that point it comes due and copies the 20 MB of live records into a fresh store. With sharing, the second scan appends nothing and drops nothing, so it gives the compaction no cause to run.

The idea is already present in `SetRowLocked`: a row changed back to what its slot holds takes the slot's record again. I want the same rule when a row is added, so I put it in one file-local helper, `ShareOrAppend`, which returns the slot's reference when the text matches and appends otherwise. `SetRowLocked` calls it with the encoded `record_` in place of its conditional expression, and its result does not change.

`AddRow` has no encoded record at hand, because `Append` encodes the cells straight into the store. I could encode into `record_` first, but then every row of a first scan would be written twice, once into the buffer and once into the store. An overload of the helper that takes `TCellViews` avoids that. It compares the cells with `store.Cells(slot)`, and only appends when they differ. On a first scan there is no slot yet, so the reference is invalid and nothing is compared.

When a slot does exist and the row has changed, the extra cost is one pass over the slot's 11 lengths plus a comparison that stops at the first differing cell. I accept that cost, since it is small beside reading a file's tags.

The accounting of dropped bytes needs care, because `dropped_` decides when the store is copied. `ClearRows` calls `Drop(rows_[n], backup_[n])`, which counts nothing when row and slot are the same record, so an unchanged row's record is still live when `AddRow` looks for it. In `AddRow` I pass the new reference as the keeper, `Drop(slot, ref)`. If the record is shared, nothing is counted; if it was replaced, the old slot record is counted exactly as before. A later change to a shared row is safe too, because `SetRowLocked` calls `Drop(old, slot)` and the slot's record is not counted.

Sharing works only at the same position. The row number is one of the 11 cells, so if a file disappears near the top of the folder, the later rows get other numbers and their records really differ. Those rows are stored again, as today. The same is true of a row that was edited and written to its file before the rescan: the slot holds the earlier scan's text, the file now gives the new text, and the slot has to take the new record. I do not search other slots for a match, since a record belongs to one row and its slot, and the accounting relies on that.

A row that was edited but not written is the more interesting case. `ClearRows` counts the edited record as dropped, the scan reads the old text from the file, and that text is what the slot holds, so the row shares it. A list that was shorter in between also works, because slots past the last row keep their records. `CompactIfWasteful` already copies those slots, so I only say in its comment that `AddRow` may share them later.

For callers, the difference is confined to `StoredBytes`, which no longer grows when an identical row is added again. `Cell`, `Row` and `RowBackup` return the same text, because a record is shared only when all its cells are equal. The lock is taken at the top of `AddRow` as before, so the comparison also runs under it, and the check for too many rows still comes first.

A test should fill a list, note `StoredBytes`, call `ClearRows`, add the same rows and expect the same number. It should then repeat that with one title changed and expect growth by that row's record only, with `RowBackup` giving the new title. A third case should edit a row after it has been shared and check that the backup still gives the scanned text. A fourth should put a shorter list between two long ones and expect the later rows to be shared as well.

@@ -8,6 +8,21 @@
 namespace {
 // Dropped records are let grow to this much before the store is compacted at all.
 constexpr std::size_t kMinDropped = std::size_t{1} << 20;
+
+// Where a row's record lies, given the row's backup slot: the slot's own record when that is
+// `record` already, so the text is stored once for both; a new record otherwise, and always when
+// `slot` stands for no record.
+TRowStore::TRef ShareOrAppend(TRowStore& store, TRowStore::TRef slot, std::string_view record) {
+  if (slot.Valid() && store.Record(slot) == record) return slot;
+  return store.Append(record);
+}
+
+// The same for cells not encoded yet: they are compared as they are, and encoded only when they
+// have to be stored.
+TRowStore::TRef ShareOrAppend(TRowStore& store, TRowStore::TRef slot, const TCellViews& cells) {
+  if (slot.Valid() && store.Cells(slot) == cells) return slot;
+  return store.Append(cells);
+}
 }  // namespace
 
 TTrackList::TTrackList() {
@@ -57,7 +72,7 @@
   if (store_.Record(old) == record_) return;
   // A row changed back to what its slot holds shares the slot's record again.
   const TRowStore::TRef slot = backup_[n];
-  rows_[n] = slot.Valid() && store_.Record(slot) == record_ ? slot : store_.Append(record_);
+  rows_[n] = ShareOrAppend(store_, slot, record_);
   edited_ = true;
   Drop(old, slot);
   CompactIfWasteful();
@@ -73,6 +88,8 @@
   const std::lock_guard lock(mutex_);
   edited_ = false;
   ++starts_;
+  // An unchanged row's record is its slot's too and stays: AddRow shares it again when the new
+  // list has the same row in the same place.
   for (std::size_t n = 1; n < rows_.size(); ++n) Drop(rows_[n], backup_[n]);
   rows_.resize(1);
   CompactIfWasteful();
@@ -83,12 +100,16 @@
   const std::size_t n = rows_.size();
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("too many rows");
-  const TRowStore::TRef ref = store_.Append(cells);
+  // The slot an earlier list left here, if one was this long. A row that is what the slot holds
+  // (a folder scanned again, say) shares the slot's record and takes no more room.
+  const TRowStore::TRef slot = n < backup_.size() ? backup_[n] : TRowStore::TRef{};
+  const TRowStore::TRef ref = ShareOrAppend(store_, slot, cells);
   rows_.push_back(ref);
   if (backup_.size() == n) {
     backup_.push_back(ref);
   } else {
-    Drop(backup_[n], {});
+    // Counts nothing when the row shares the slot's record.
+    Drop(slot, ref);
     backup_[n] = ref;
   }
   CompactIfWasteful();
@@ -107,7 +128,8 @@
 void TTrackList::CompactIfWasteful() {
   if (dropped_ < kMinDropped || dropped_ * 2 < store_.Bytes()) return;
   // Rows and slots in order, so a row and its slot lie near each other; a slot that is its
-  // row's own record stays shared.
+  // row's own record stays shared. Slots past the last row are copied as well: they are backups
+  // still, and AddRow may share their records when the list grows that long again.
   TRowStore fresh;
   for (std::size_t n = 0; n < backup_.size(); ++n) {
     const TRowStore::TRef row = n < rows_.size() ? rows_[n] : TRowStore::TRef{};
